When a collision shape refuses its cell size, the error should say which size would work. Today a picture too large for its cell size only gets "needs a larger cell size than N", so the caller has to raise the number and retry until it fits. A cell size below 1 is refused without saying which picture was involved, and the suggested minimum of 1 is wrong for a very large one. Both errors should name the picture, its pixel size and the smallest cell size it can take. Which cell sizes are accepted, the exception type and the present wording at the start stay.

The constructor of Shape refuses a cell size in two cases, both with FatalErrorException. A value below 1 gives "Collision shape cell size must be at least 1 pixel, not %d", and nothing in that text identifies the picture. A tree deeper than 15 levels gives a text that does name the picture and its size, but ends with "needs a larger cell size than %d". That number is the rejected value, which the caller already knows. The number the caller needs is missing from both messages.

The omission matters because the cell size often comes from far away. Sprite::collidesWith takes the alpha threshold before the cell size, while Image::getCollisionShape takes them the other way round, so a threshold of 0 can easily land in the cell size parameter. A game with hundreds of pictures then gets a message that ends in "not 0" and points at none of them.

The smallest usable size follows directly from the depth limit. The loop starts at depth 1 with a span of one cell and adds a level for each doubling, so 15 levels cover at most 2^14 = 16384 cells along a side. The longer side of the picture, divided by 16384 and rounded up, is therefore the smallest cell size that fits. I put this into smallestCellSize in the anonymous namespace and give the limit the name MAX_DEPTH, so that the check and the advice cannot drift apart. The formula subtracts 1 before dividing and adds 1 afterwards, which avoids an overflow near the top of the int range.

A 40000 x 300 picture with cell size 1 shows the gain. It needs 40000 cells, the span has to grow to 65536, and the depth becomes 17. The present message says that the picture needs a larger cell size than 1. Trying 2 leaves 20000 cells and depth 16, so it throws again with the same advice. With the change, the first message ends in "larger cell size than 1: at least 3". Cell size 3 gives 13334 cells, a span of 16384 and depth 15, which is accepted.

For a 4 x 4 picture with cell size 0, the present text stops after "not 0". The new text keeps that sentence and adds the name, "4 x 4 pixels" and "needs at least 1" in brackets. For the 40000 x 300 picture with cell size 0 it says at least 3, so the caller is not sent to 1 only to meet the second error. To build this message I have to read the physical width and height before the check on nCellSize. That is safe, because ORN_ASSERT(pImage) has already run and the two getters only return stored numbers.

I considered raising an unsuitable cell size to the smallest one silently. I reject that because getCellSize would then probably return something other than what was asked for, and the mask would be coarser than the caller believes. I also considered a single check of nCellSize against nSmallest, since both conditions amount to that. Keeping the two checks preserves the start of each message for anyone who searches for it, and the depth comparison stays next to the loop that computes m_nDepth.

The boundaries need care. A longer side of exactly 16384 must give 1, and 16383 / 16384 + 1 does. A side of 16385 must give 2. A picture with no stored pixels gives -1 / 16384 + 1, which is 1 because integer division truncates toward zero. No accepted cell size becomes rejected or the reverse, because the depth comparison still uses 15 and the check for values below 1 is unchanged.

A test should catch the exception and look at its message. For a picture of 16385 x 1 pixels and cell size 1, the message should end in "at least 2", and building the same picture with cell size 2 should succeed. For cell size 0 on a small named picture, the message should contain the name and "needs at least 1". The existing test that expects FatalErrorException for a 4 x 4 picture with cell size 0 still holds, since the exception type is the same.

@@ -15,6 +15,19 @@
 #include <cmath>
 
 namespace {
+
+// The most levels a tree may have. At two bits per node, a deeper tree
+// would need more nodes than can be counted.
+const int MAX_DEPTH = 15;
+
+// The smallest cell size a picture of that many stored pixels can take: its
+// longer side must not need more cells than the deepest tree has along one
+// side. A picture without pixels gets 1.
+int smallestCellSize(int nWidth, int nHeight)
+{
+    int nMostCells = 1 << (MAX_DEPTH - 1);
+    return (std::max(nWidth, nHeight) - 1) / nMostCells + 1;
+}
 
 // The axis-aligned box around a placed node, as whole pixels (each edge
 // truncated toward zero); a turned node's box encloses its turned square.
@@ -55,21 +68,25 @@
 {
     ORN_TRACE();
     ORN_ASSERT(pImage);
+    m_nWidth = pImage->getPhysicalWidth();
+    m_nHeight = pImage->getPhysicalHeight();
+    // Both refusals below tell the caller which cell size would do.
+    int nSmallest = smallestCellSize(m_nWidth, m_nHeight);
     if (nCellSize < 1)
         ORN_THROW(Orn::FatalErrorException,
-            Orn::String::format("Collision shape cell size must be at least 1 pixel, not %d", nCellSize).getBuffer());
+            Orn::String::format("Collision shape cell size must be at least 1 pixel, not %d"
+                                " ('%s', %d x %d pixels, needs at least %d)",
+                nCellSize, pImage->getName().getBuffer(), m_nWidth, m_nHeight, nSmallest)
+                .getBuffer());
     m_pImage = pImage;
-    m_nWidth = pImage->getPhysicalWidth();
-    m_nHeight = pImage->getPhysicalHeight();
     int nCells = std::max((m_nWidth + nCellSize - 1) / nCellSize, (m_nHeight + nCellSize - 1) / nCellSize);
     for (int nSpan = 1; nSpan < nCells; nSpan *= 2)
         ++m_nDepth;
-    // Two bits per node; a picture too large for its cell size would need
-    // more nodes than can be counted.
-    if (m_nDepth > 15)
+    // The picture is too large for its cell size.
+    if (m_nDepth > MAX_DEPTH)
         ORN_THROW(Orn::FatalErrorException,
-            Orn::String::format("Collision shape of '%s' (%d x %d pixels) needs a larger cell size than %d",
-                pImage->getName().getBuffer(), m_nWidth, m_nHeight, nCellSize)
+            Orn::String::format("Collision shape of '%s' (%d x %d pixels) needs a larger cell size than %d: at least %d",
+                pImage->getName().getBuffer(), m_nWidth, m_nHeight, nCellSize, nSmallest)
                 .getBuffer());
     m_baSolid.resize(levelOffset(m_nDepth) + 1);
     m_baMixed.resize(levelOffset(m_nDepth) + 1);
